The client library tests do not check what lumox_wait reports. Programs rely on its result to learn that the collector has gone, so a wrong answer would go unnoticed. We want coverage showing that waiting on a quiet but open connection is not a failure, and that waiting on a connection the collector has closed gives LUMOX_EIO. A second client's connection should be unaffected by that closure.

lumox_wait has two outcomes that a caller must tell apart. Its contract gives LUMOX_OK when the timeout passes or a signal arrives, and LUMOX_EIO when the collector closes the connection. To pin down the second outcome, a test needs the collector to close one connection while the client still holds its handle. The fixture can look up a session with clientWithId, but that returns a NetClient, which is the session and not the connection. Closing the handle with lumox_close is no substitute, because it ends the connection from the client's side and frees the client that I want to wait on.

The fixture already has the collector in the same process, so I can close its end directly. NetManager exposes connections() and a public closeConnection, and each NetConnection knows its token. I add a small fixture helper, hangUp, which finds the connection by token and closes it. Destroying the whole collector would also produce an end of stream, but it would take every connection with it, and then I could not show that only the chosen client is affected. Picking the first entry of connections() would work too, but it would tie the test to list order. The token is what the library hands out, so it names the intended client plainly.

closeConnection unlinks the connection from the list that the helper is walking, and a ListIterator does not survive the removal of its current link. The helper therefore returns right after closing and never steps the iterator again. It returns false when no connection has the token, and the test asserts on that result, so a failed lookup cannot pass for a library fault.

For example, two clients connect and serve runs until nConnections() is 2. Waiting 50 ms on the first gives LUMOX_OK, since nothing has closed it. After hangUp with its token, nConnections() is 1 and waiting up to 5000 ms on the same handle gives LUMOX_EIO. Waiting 50 ms on the second client still gives LUMOX_OK. At present the fixture has no helper for reaching the state between those two waits. The 5000 ms is only an upper limit, because the socket is already closed by the time the wait starts. Both calls can run on the test's own thread, since neither needs the event loop to make progress.

The test should also pin down the collector's view: the dropped client's session remains with status 0, while the other session keeps status 1. I leave out any check of lumox_send_error after the hang-up, because the first write after the peer closes a TCP connection can still succeed, which would make the expected result uncertain. I do not measure elapsed time either, since that would make the test depend on the machine's load. Both handles are closed at the end, including the dropped one, because the client still owns it after the collector has gone.

@@ -62,6 +62,19 @@
     // Finds a session by its id, which is the token the library returns; tests treat nullptr as no
     // such session.
     NetClient* clientWithId(long id) { return InProcessCollector::clientWithId(id); }
+    // Closes the collector's end of the connection with that token while the client still holds
+    // its own; false when no connection has the token.
+    bool hangUp(long token)
+    {
+        for (ListIterator<NetConnection*> it(_manager.connections()); it.valid(); it.next()) {
+            if (it.current()->token() != token)
+                continue;
+            // This unlinks the iterator's current link, so the walk ends here.
+            _manager.closeConnection(it.current());
+            return true;
+        }
+        return false;
+    }
 
     int _base;
     InProcessCollector _collector;
@@ -244,6 +257,34 @@
     lumox_close(c);
 }
 
+// Waiting on a quiet connection is no failure; waiting on one that the
+// collector has closed is, and only for the client it closed.
+TEST_F(ClientLibrary, waitingTellsAQuietConnectionFromAClosedOne)
+{
+    lumox_client* dropped = nullptr;
+    lumox_client* kept = nullptr;
+    serve([&] {
+        if (lumox_connect(&dropped, nullptr) == LUMOX_OK)
+            lumox_connect(&kept, nullptr);
+    }, [&] { return _manager.nConnections() == 2; });
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_EQ(lumox_wait(dropped, 50), LUMOX_OK);
+
+    ASSERT_TRUE(hangUp(lumox_client_token(dropped)));
+    EXPECT_EQ(_manager.nConnections(), 1);
+    EXPECT_EQ(lumox_wait(dropped, 5000), LUMOX_EIO);
+    EXPECT_EQ(lumox_wait(kept, 50), LUMOX_OK);
+
+    // The collector keeps both sessions and marks the closed one as disconnected.
+    NetClient* gone = clientWithId(lumox_client_token(dropped));
+    NetClient* live = clientWithId(lumox_client_token(kept));
+    ASSERT_TRUE(gone && live);
+    EXPECT_EQ(gone->_status, 0);
+    EXPECT_EQ(live->_status, 1);
+    lumox_close(dropped);
+    lumox_close(kept);
+}
+
 // Build interrupts the process that holds the session's socket (or one it
 // started), never a pid a client merely names, nor a loaded session's.
 TEST_F(ClientLibrary, onlyTheSessionsOwnProcessCanBeInterrupted)
